When the console's reader falls behind and output starts to be dropped, the report of how many lines were lost can come out badly. If the last text held is a line without its end, the report is glued to that text, and the reader sees half a line run into a message. In the journal, the report also lacks the priority mark that console lines carry there. The report should start on a line of its own and be marked as a warning in the journal. A line whose whole text is held should not count as lost.

The place that decides all this is the overflow check in `HeldOutput::Send`. When `held_.size() + bytes.size()` exceeds `kHeldBytes`, it sets `dropping_` and hands the new bytes to `Drop`, but it does nothing about how `held_` ends. Once the reader takes again, `Put` sends the loss report directly behind whatever was held last. That is fine while the hold ends with a line end, and wrong when it ends inside a line.

Unfinished lines in the hold are ordinary. `Console::WriteLine` writes its text and then the line end as two separate writes, and `Write` itself is documented as writing without a line end. So a line can easily be divided between bytes that were held and bytes that are dropped.

Take a hold of 65,530 bytes whose last five are an unfinished "state" after a line end, and a next write of "connected\n", which is 10 bytes. The sum is 65,540, above the limit of 65,536, so the present code drops the write and counts one line. The reader later gets "state" immediately followed by the report of one lost line. With the change, the hold is cut back to 65,525 bytes, the count is still one, and the report begins a fresh line.

The second example is the exact fit. The hold has 65,500 bytes ending in a line end, and `WriteLine` brings a text of 36 bytes. Today the text fits, because 65,536 is not greater than the limit, but the following "\n" does not. The line's text is therefore delivered, yet it counts as lost and the report sticks to it. I want an unfinished line to reserve one byte for its own line end. The text then needs 37 bytes, does not fit, and is dropped together with its line end, so the count of one is true.

Cutting back to the last line end in `held_` is safe because what is held has not gone out yet. If a line end is still in the hold, everything after it is also unwritten, so the unfinished line can be withdrawn completely and no reader has seen its start. The withdrawn piece needs no count of its own: `Drop` counts line ends, and the line's end arrives with the bytes being dropped or with later ones.

The hold may contain no line end at all. In that case the beginning of the unfinished line may already have gone out, and `held_` alone cannot tell me whether it has. Withdrawing the rest could leave a fragment on the reader's side with nothing to close it. I would rather keep what is held and add a line end. The line is then shown in part and also counted as lost, which is accurate, since the remainder of it is gone.

The reserved byte matters here too, because it lets that line end go in without exceeding the limit in the normal case. The exception is the rest of one large write, which is always held whatever its size. Such a hold can already be over 65,536 bytes. If it ends in an unfinished line and the next write is just "\n", the present code drops that line end and counts a line whose text is all there. I let a line end that directly follows an unfinished held line in regardless of the limit. If nothing else was in the write, `Send` returns before it can start dropping, so no report of zero lines can arise.

An alternative would be to remember that a line was left open and put a line end in front of the report when output resumes. That needs another member in the class, and it would still show the beginning of a line that could have been withdrawn whole. Settling the end of `held_` at the moment dropping starts uses what is already there, and from then on the hold ends with a line end, so `Put` needs no extra condition.

The journal mark is the other half of a well-formed report. The report goes straight to `Send`, without the "<N>" prefix that console lines get when their stream is the journal's. `HeldOutput` has no record of being on the journal, but `channel_.Descriptor()` gives the descriptor, and `IsJournalStream` can answer for it. The report is rare, so one more environment lookup and `fstat` at that point cost nothing that matters. On any other stream the text stays exactly as it is.

For the priority I choose `Priority::kWarning`, which makes the report begin with "<4>". Information would bury the fact that the record has a gap, and an error overstates it, because the program carries on. Standard error's channel uses the same code, so a report there is also a warning, although the reasons written there are errors. That seems right to me, since the report is about the output and is not itself a reason for a failure.

Output made of finished lines behaves as before: such a write needs exactly its own size, and a hold that ends in a line end is left alone. For unfinished text, the limit moves by one byte. The `bytes.front()` check relies on `Send` never getting an empty view. `Put` already guards its call with `!bytes.empty()`, and the report is never empty.

Tests should use a pipe that nobody reads, fill the hold, and then drain it. They should pin down that an unfinished line after finished ones disappears whole and is counted once, that the report follows a line end, and that a hold without any line end gets one. One more should write an unfinished text larger than the hold plus whatever the pipe takes, then "\n", and expect no report. For the mark, a test can set JOURNAL_STREAM to the pipe's device and inode and look for "<4>" at the start of the report.

@@ -18,6 +18,29 @@
 bool ActsAsControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether `bytes` end inside a line.
+bool LeavesLineOpen(std::string_view bytes) { return !bytes.empty() && bytes.back() != '\n'; }
+
+// The room `bytes` need in the hold: a line left open keeps one byte for
+// its line end, so that it can be ended whatever comes next.
+std::size_t RoomFor(std::string_view bytes) {
+  return bytes.size() + (LeavesLineOpen(bytes) ? 1 : 0);
+}
+
+// Makes `held` end with a line end, before the rest of its last line is
+// dropped. Behind a line end that is still held, nothing has gone out yet:
+// the open line is taken back whole. Without one, its beginning may be out
+// already, so the line is ended where it stands.
+void EndHeldLine(std::string& held) {
+  if (!LeavesLineOpen(held)) return;
+  const std::size_t end = held.rfind('\n');
+  if (end == std::string::npos) {
+    held += '\n';
+  } else {
+    held.resize(end + 1);
+  }
+}
 
 // Whether `fd` is the stream JOURNAL_STREAM ("DEVICE:INODE") names.
 bool IsJournalStream(int fd) {
@@ -32,6 +55,14 @@
 
 std::string PriorityPrefix(Priority priority) {
   return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
+// The line that stands for `lost` dropped ones; a warning where `fd` is the
+// journal's stream.
+std::string LossLine(unsigned long lost, int fd) {
+  std::string line = IsJournalStream(fd) ? PriorityPrefix(Priority::kWarning) : std::string();
+  line += "tandem: " + std::to_string(lost) + " console lines lost here (the output was not being read)\n";
+  return line;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
       bytes.remove_prefix(end + 1);
     }
     dropping_ = false;
-    Send("tandem: " + std::to_string(lost_) + " console lines lost here (the output was not being read)\n");
+    // What was held ended with a line end, so this begins a line.
+    Send(LossLine(lost_, channel_.Descriptor()));
     lost_ = 0;
   }
   if (!bytes.empty()) Send(bytes);
@@ -78,8 +110,16 @@
     held_.assign(bytes.substr(written.bytes));
     return;
   }
-  if (held_.size() + bytes.size() > kHeldBytes) {
+  // The end of a line already held goes with it, however full the hold is:
+  // that line is not lost.
+  if (LeavesLineOpen(held_) && bytes.front() == '\n') {
+    held_ += '\n';
+    bytes.remove_prefix(1);
+    if (bytes.empty()) return;
+  }
+  if (held_.size() + RoomFor(bytes) > kHeldBytes) {
     dropping_ = true;
+    EndHeldLine(held_);
     Drop(bytes);
     return;
   }
@@ -87,6 +127,8 @@
 }
 
 void HeldOutput::Drop(std::string_view bytes) {
+  // A line counts at its line end, so one whose beginning was taken back
+  // from the hold, or ended there, counts once, with the rest of it.
   lost_ += static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n'));
   if (!bytes.empty()) droppedToLineEnd_ = bytes.back() == '\n';
 }
